The GIF reader fuzz target composes an animation only up to its third frame, and skips the composition when the area is above 4194304 pixels. Both bounds are fixed in the source, so neither longer animations nor large screens can be composed here without a rebuild. Let whoever starts the run set the last composed frame, counted from 0, through `GIFREADER_FUZZ_LAST_FRAME`, and the largest composed area in pixels through `GIFREADER_FUZZ_MAX_AREA`. With neither variable set, the run must do what it does today. An unusable value should stop the run with a message instead of being ignored.

The end of `LLVMFuzzerTestOneInput` composes the input once. It asks `ComposedArea(bytes, 3)` how much screen the first three frames cover, returns 0 if that is more than `int64_t{1} << 22`, and otherwise calls `ReadComposedGIF` with `GIF_ImageIndex` set to 2. Afterwards it traps if the index is no longer 2. The numbers 3, 2 and 1 << 22 are literals, and the first two belong together: composing up to index 2 involves frames 0, 1 and 2.

The defaults are sensible for ordinary fuzzing. The comment above the area check explains that composing passes over the whole screen a few times, which takes several seconds under the sanitizers. They are less suitable for a long run on an ordinary build, or for looking at one particular file. An animation whose interesting frame is the fifth never has that frame composed, and a file just above the area limit leaves the function before `ReadComposedGIF`. Outside this target, `LoadFromStreamGIF` composes frames 0 to whatever `GIF_ImageIndex` the caller chose, so later frames are a normal request.

Raising the constants would make every run slower, including those for which the limit was chosen. Deriving the frame from the input bytes is another possibility, but it would change what existing corpus files exercise, and the bytes would no longer be simply a GIF file. I prefer two environment variables because they leave the input format alone and need no command line handling, which belongs to the fuzzing driver. Their defaults are 2 and 1 << 22, so an unset environment gives the same calls with the same arguments.

The last frame has to feed three places: the frame count passed to `ComposedArea`, the index given to `TRead`, and the comparison after the composition. If only the second changed, the area check would still measure three frames while more were composed, and the trap would fire on a correct result. I therefore keep both values in one small struct and derive the frame count as `LastFrame + 1`. That addition is also why the largest accepted frame is one below the `int32_t` maximum.

Take a small animation of five frames. Today the area is measured for 3 frames, the composition runs with index 2, and the check expects 2. With `GIFREADER_FUZZ_LAST_FRAME=4` the area is measured for 5 frames, the composition runs with index 4, and the check expects 4. For the area, take a single frame filling a screen of 2049 by 2048, which is 4196352 pixels. That exceeds 4194304, so the function returns before composing. With `GIFREADER_FUZZ_MAX_AREA=5000000` the same file goes on to `ReadComposedGIF`.

A mistyped value must not fall back to the default silently, because the run would then look as if it covered frames that it never reached. `std::from_chars` reports both a parse failure and where it stopped, so I can refuse an empty value, `4x`, a number out of range and a number that does not fit `int64_t`. The message names the variable, the accepted range and the text it got. I end the process with `std::_Exit`, because a normal `exit` runs the exit handlers, and the fuzzing driver would probably report that as a fault of the input.

I read the variables once, in a function-local static next to `started`. That puts a bad setting in front of the first read of any input, and it avoids parsing the environment on every call. `LLVMFuzzerInitialize` would be the other obvious place, but a harness that calls only `LLVMFuzzerTestOneInput` would then miss the settings. The static works for both.

A last frame beyond the end of the file is not a new situation, since index 2 is already requested for files with fewer than three frames. A high frame number on a long animation does cost more, because `ComposedArea` has more frames to measure before the composition starts. The area limit does not bound that cost, so it is for the person who sets the variable to weigh. The pixel limit in `IEMaxPixelCount` is still set to its default for each input.

A check of this work should pin down four things. Without the variables, a composition still asks for index 2 and still stops above 4194304 pixels. With a last frame of 4, the index is 4 both before and after composing. An area equal to the chosen maximum is composed, because the comparison stays strictly greater. Finally, values such as `-1`, `4x` and an empty string end the run with status 1 and the message.

@@ -1,11 +1,19 @@
 // Feeds arbitrary bytes to the GIF reader, frame by frame with and without the preview flag and
 // the file's own pixel format, and to the composition of the first frames. Every outcome must be
 // a picture of the size the parameters give (its mask alike) or an abort.
+// Two environment variables set how far the composition goes: GIFREADER_FUZZ_LAST_FRAME, the
+// last frame composed, counted from 0 (default 2), and GIFREADER_FUZZ_MAX_AREA, the largest
+// area composed, in pixels (default 4194304).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "iesrc/codecs/giffilter.h"
 #include "iesrc/codecs/giflzw.h"
@@ -49,12 +57,40 @@
   return w * h;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number from `low` to `high` ends the run, without the exit handlers of the driver.
+int64_t EnvironmentNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(low).c_str(), std::to_string(high).c_str(), text.c_str());
+    std::_Exit(1);
+  }
+  return number;
+}
+
+// How far the composition goes.
+struct TComposeLimits {
+  // One below the largest index, so that the frame count fits too.
+  int32_t LastFrame = static_cast<int32_t>(EnvironmentNumber(
+      "GIFREADER_FUZZ_LAST_FRAME", 2, 0, std::numeric_limits<int32_t>::max() - 1));
+  int64_t MaxArea = EnvironmentNumber("GIFREADER_FUZZ_MAX_AREA", int64_t{1} << 22, 1,
+                                      std::numeric_limits<int64_t>::max());
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The composition converts through the processing component, which start-up installs.
   static const bool started = (StaticInitialize(), true);
   (void)started;
+  // Read once, before the first input, so that a wrong setting is not taken for a finding.
+  static const TComposeLimits limits;
   IEMaxPixelCount = IEDefaultMaxPixelCount;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (int mode = 0; mode < 4; ++mode) {
@@ -68,10 +104,11 @@
   }
   // A screen near the pixel limit is legal in a few bytes, and composing it passes over the
   // whole screen a few times: a second in an ordinary build, several under the sanitizers. Large
-  // compositions are left to the regressions, which replay without them.
-  if (ComposedArea(bytes, 3) > (int64_t{1} << 22)) return 0;
-  TRead composed(bytes, 2);
+  // compositions are left to the regressions, which replay without them, unless the environment
+  // raises the limit.
+  if (ComposedArea(bytes, limits.LastFrame + 1) > limits.MaxArea) return 0;
+  TRead composed(bytes, limits.LastFrame);
   ReadComposedGIF(&composed.Stream, &composed.Bitmap, composed.Params, composed.Progress);
-  if (composed.Params.GIF_ImageIndex != 2) __builtin_trap();
+  if (composed.Params.GIF_ImageIndex != limits.LastFrame) __builtin_trap();
   return 0;
 }
